Where long has 32 bits, as on Windows, the remaining time in the progress readout overflows during long renders and can turn negative or meaningless. The estimate for stepping to a late start frame has the same problem. Both should stay sensible, because long runs need them most.

Text computes the remaining time as long(nTotal) * nOnFrames / nDone - nOnFrames, so the product is formed in long before the division brings it down. With a 32-bit long, the product can exceed 2147483647 although the final result would fit easily. SteppingRemaining multiplies in double, which is safe, but then converts the result to long, and that conversion is undefined when the value does not fit. The window's readout blanks the remaining time when SteppingRemaining returns a negative value, so a bad conversion can make the estimate vanish there.

Take Text(1000, 108000, 20000). The product is 2160000000, which is signed overflow with a 32-bit long. If it wraps, nRemaining becomes -2154967, and that is what HoursMinutesSeconds receives. Computed in 64 bits, it is 2140000 seconds, or 594:26:40. For the stepping, SteppingRemaining(1, 2147483646, 3) comes to 6442450935 seconds, which no 32-bit long can hold. There the function will return LONG_MAX, about 24855 days, while a 64-bit long still gets the exact figure.

Dividing before multiplying in Text would avoid most overflows, but it would lose the remainder and change ordinary results. Widening the return type of SteppingRemaining would alter its declaration, which the window code also relies on. I therefore do the arithmetic in int64_t and narrow in one small helper that caps at LONG_MAX. Text needs the cap as well: one frame done of 2147483647 after two seconds also gives a remainder too large for 32 bits. An estimate that large is only an order of magnitude anyway, so a cap is better than a wrong sign.

The guard that returns -1, the rounding by 0.5 and kUnknownRemaining keep their meaning, and values that fitted before come out the same. A test should pin the 594:26:40 case, and should check that the extreme stepping case is not negative. Both already pass where long has 64 bits, so they only guard the fix on a platform with a 32-bit long.

@@ -1,10 +1,18 @@
 #include "CRenderProgress.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace
 {
+// Seconds as a long, held at LONG_MAX: where long has 32 bits, the time that is left of a very
+// long render, or of the stepping to a very late start, may not fit.
+long SecondsAsLong(int64_t nSeconds)
+{
+    return nSeconds >= LONG_MAX ? LONG_MAX : static_cast<long>(nSeconds);
+}
+
 // The remaining time shown before any frame is done, as the window's readout does.
 constexpr long kUnknownRemaining = 1000;
 // Into a file or a pipe: the least time between two progress lines. A render of 120 small frames
@@ -33,7 +41,9 @@
 std::string CRenderProgress::Text(int nDone, int nTotal, long nElapsed, long nFramesElapsed)
 {
     const long nOnFrames = nFramesElapsed < 0 ? nElapsed : nFramesElapsed;
-    const long nRemaining = nDone > 0 ? long(nTotal) * nOnFrames / nDone - nOnFrames : kUnknownRemaining;
+    // In 64 bits: frames times seconds passes a 32-bit long within hours on a render of many frames.
+    const long nRemaining =
+        nDone > 0 ? SecondsAsLong(int64_t(nTotal) * nOnFrames / nDone - nOnFrames) : kUnknownRemaining;
     return "Frame " + std::to_string(nDone) + " of " + std::to_string(nTotal) + "  elapsed " +
            HoursMinutesSeconds(nElapsed) + "  remaining " + HoursMinutesSeconds(nRemaining);
 }
@@ -42,7 +52,8 @@
 {
     if (nStepped <= 0 || nStepped >= nToStep || nElapsed < kSayLengthAfter)
         return -1;
-    return long(double(nElapsed) * double(nToStep - nStepped) / double(nStepped) + 0.5);
+    const double dRemaining = double(nElapsed) * double(nToStep - nStepped) / double(nStepped);
+    return SecondsAsLong(int64_t(dRemaining + 0.5));
 }
 
 std::string CRenderProgress::LongDuration(long nSeconds)
